The tool bar benchmarks report a time even when the view has made nothing: a missing tool bar or missing button actions only make the figure look better. A run where the view lacks a numbered band's tool bar, the option band's tool bar, or an action for a visible button in those bands should end as a benchmark error instead of a time. Successful runs should still report times as they do today.

BM_BuildBar builds the view and hands `view.toolBar("B_0")` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing looks at it. If the lookup gives a null pointer, the iteration counts like any other and the benchmark prints a time. BM_RebuildOptionBand is weaker still: its loop ends with `bar.bandChanged("OptionTools")`, and the function finishes without asking the view anything. `bandChanged` belongs to the model, which reaches the view through a hook, so a view that does not follow it would leave only the model's work in the measurement. In both cases a broken view shows up as a speed-up.

The check belongs in the benchmarks, because only they know that a figure is about to be reported. I want one function that compares a band in the model with the view: the band must hold tools, the view must have a tool bar for it, and each visible button must have an action. Testing only the pointer for `B_0` would be shorter, but it would miss a view that stops after the first band, or one that makes bars and leaves them empty. Combos and drop-downs stay out of the per-tool test, since the view offers no accessor for a drop-down's widget and the buttons are enough to show that a band was filled. `SkipWithError` suits this better than an assertion, because it marks the one benchmark as failed and lets the others run.

Where the check runs matters for the timing. In BM_BuildBar the view lives inside the iteration, so the check has to run there too, and I pause the timer around it. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. A range-based loop does not stop by itself after `SkipWithError`, so the failure path needs an explicit `break`. In BM_RebuildOptionBand the view outlives the loop, so one check after it is enough and no iteration is touched. That check is meaningful because `fillBar` adds `OptionTools` as a band without tools, so any action found for its buttons comes from a refill inside the loop.

Suppose `build()` makes a bar for `B_0` but none for `B_3`. Today `DoNotOptimize` receives a valid pointer and a time is reported; with the check, `bandShown` returns false for `B_3` and the run ends with "the tool bar was not built". The option tool with `r` equal to 10 is the opposite case: its `Visible` is false, so a missing action for it must not count as a failure. The check therefore skips hidden tools.

No separate test is needed, since the benchmarks now check themselves. What still has to be confirmed by running them is that both report times with the view as it stands. That relies on the view refilling the band before `bandChanged` returns, which is probably so, as the existing loop would otherwise not measure the refill at all.

@@ -43,6 +43,30 @@
   bar.addBand("OptionTools", "Options");
 }
 
+// Whether the view shows a filled band: a tool bar for it, and an action for each visible button.
+// The time of a band that was never made would pass for a fast one.
+bool bandShown(const ToolBarModel& bar, const ToolBarView& view, const std::string& name) {
+  const ToolBand* band = bar.band(name);
+  if (band == nullptr || band->Tools.empty() || view.toolBar(name) == nullptr)
+    return false;
+  for (const std::string& listed : band->Tools) {
+    const ToolItem* tool = bar.tool(listed);
+    if (tool == nullptr)
+      return false;
+    if (tool->Kind == ToolKind::Button && tool->Visible && view.action(tool->Name) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// The same for the seven bands that fillBar gives tools.
+bool barShown(const ToolBarModel& bar, const ToolBarView& view) {
+  for (int band = 0; band < 7; ++band)
+    if (!bandShown(bar, view, "B_" + std::to_string(band)))
+      return false;
+  return true;
+}
+
 void BM_BuildBar(benchmark::State& state) {
   application();
   for (auto _ : state) {
@@ -52,6 +76,12 @@
     ToolBarView view(bar, window, {}, 16);
     view.build();
     benchmark::DoNotOptimize(view.toolBar("B_0"));
+    state.PauseTiming();
+    if (!barShown(bar, view)) {
+      state.SkipWithError("the tool bar was not built");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildBar)->Unit(benchmark::kMillisecond);
@@ -74,6 +104,8 @@
                                   .GroupStart = r == 4});
     bar.bandChanged("OptionTools");
   }
+  if (!bandShown(bar, view, "OptionTools"))
+    state.SkipWithError("the option band was not filled");
 }
 BENCHMARK(BM_RebuildOptionBand)->Unit(benchmark::kMillisecond);
 
